The Cutaway tests leave several edge cases of looking into a room unchecked. No case opens the wall on the local -X or local -Z side, and none looks straight down from above. The threshold is tried on one side only, so a target up on the roof is never tried. Nothing compares `wallHidden` with what is drawn, and no test has an inactive camera object listed before the one in use. Please cover these cases, including a `wallHidden` index just past the last wall, so that a mistake limited to one side, the height or the camera choice is noticed. Existing checks should stay as they are.

The case table in the present test has six rows, and their expected arrays show the gap directly. The first entry, local +X, is false in three rows, and the third, local +Z, is false in the corner row. The second and fourth entries, local -X and local -Z, are true in every row. A cutaway that never opened those two sides at all would therefore pass the table. I want one row for each of the two missing sides.

The room's orientation fixes the positions. World -Z is the local +X side, so world +Z is local -X, and world +X being local +Z makes world -X local -Z. With the hero at {100, 0, 50}, a camera at {100, 3, 60} is 10 m out along local -X, past the half size of 5, so the expected array is {true, false, true, true}. A camera at {90, 3, 50} is 10 m out along local -Z, past 4, which gives {true, true, true, false}. Under the present rows neither array ever appears. I extend the comment above the table to name all four directions, because the new rows are hard to check without it.

A camera straight above is a different edge. At {100, 12, 50} it is outside the room, yet it is not beyond any of the four walls, so the walls stay drawn and only the roof goes. The existing row with the camera inside has the same result, but it cannot tell whether height alone wrongly opens a wall.

The threshold is tested only along local +X, with 44.6 inside and 44.2 outside. `CutawaySettings` describes the margin as 0.6 m past the interior box on every side, so I repeat the pair where a different half size applies. The local +Z face is at world x 104, so 104.4 is inside and 104.8 is outside. For height the interior's top is at y 3, so 3.4 still counts as inside and 3.8 does not. The last row is the natural one to get wrong: a hero on the roof is above the room in plan, and a check that looked only at x and z would open the building under him.

`wallHidden` is the public answer to which walls are open, and `drawnWalls` reads only the renderers. I put the comparison inside that helper, because each test that reads the walls through it then checks both answers with no extra code. For the camera behind local -X, index 1 must answer true and the other three false. The index equal to `walls.size()` must answer false, which follows from the bound in `wallHidden` as long as there is one flag per wall, as there probably is. A separate test for this would only repeat the same scenes.

The camera choice has two conditions in the `Cutaway` header: the object is active and its camera is enabled. The new test separates them. It enables the camera on `offCamera`, deactivates the object and places it behind local -X, while `camera` stands behind local +X. If only the component's flag were read, the -X wall would open; the expected result is that +X opens. After `offCamera` is activated it is first in the list, so -X must open and +X must be drawn again. Disabling the component hands the view back to `camera`. The hero stays inside throughout, so the test also shows that a change of camera is picked up within one step.

I considered adding a null target and a listed object with no camera at all. The header does not say clearly enough what should happen there, so such checks would rest on a guess about the implementation. I leave them out and expect only what the documented behaviour states.

The rows keep the present `Case` shape and run through the same loop, so they also get its existing check that each wall's collider stays enabled. No existing row or expectation changes, and the positions stay well clear of the exact 0.6 m limit, so float rounding in the quarter turn cannot decide a result.

@@ -70,8 +70,12 @@
     for (size_t i = 0; i < 4; ++i) {
       const GameObject& wall = *cutaway->walls[i].object;
       EXPECT_EQ(drawn(wall), drawn(*wall.child(0)));
+      // What the cutaway says of the wall has to agree with what is drawn.
+      EXPECT_EQ(cutaway->wallHidden(i), !drawn(wall));
       out[i] = drawn(wall);
     }
+    // An index past the last wall names no wall, so nothing is hidden there.
+    EXPECT_FALSE(cutaway->wallHidden(cutaway->walls.size()));
     return out;
   }
 
@@ -94,7 +98,8 @@
     std::array<bool, 4> walls;  // local +X, -X, +Z, -Z
     bool roofDrawn;
   };
-  // World -Z is the room's local +X side, world +X its local +Z side.
+  // World -Z is the room's local +X side, world +Z its local -X side, world +X its local +Z side
+  // and world -X its local -Z side.
   const Case cases[] = {
       {"outside: whole", {120, 0, 50}, {130, 3, 50}, {true, true, true, true}, true},
       {"inside, camera behind local +X", {100, 0, 50}, {100, 3, 40}, {false, true, true, true}, false},
@@ -102,6 +107,16 @@
       {"inside, camera inside", {100, 0, 50}, {101, 3, 51}, {true, true, true, true}, false},
       {"on the threshold", {100, 0, 44.6f}, {100, 3, 38}, {false, true, true, true}, false},
       {"a step beyond it", {100, 0, 44.2f}, {100, 3, 38}, {true, true, true, true}, true},
+      {"inside, camera behind local -X", {100, 0, 50}, {100, 3, 60}, {true, false, true, true}, false},
+      {"inside, camera behind local -Z", {100, 0, 50}, {90, 3, 50}, {true, true, true, false}, false},
+      // Outside the room, but beyond none of the walls.
+      {"inside, camera straight above", {100, 0, 50}, {100, 12, 50}, {true, true, true, true}, false},
+      // The threshold reaches as far on another side and upwards: the local +Z face is at world
+      // x 104, the top of the interior at y 3.
+      {"on the local +Z threshold", {104.4f, 0, 50}, {110, 3, 50}, {true, true, false, true}, false},
+      {"a step beyond that one", {104.8f, 0, 50}, {110, 3, 50}, {true, true, true, true}, true},
+      {"just above the interior", {100, 3.4f, 50}, {100, 3, 40}, {false, true, true, true}, false},
+      {"up on the roof", {100, 3.8f, 50}, {100, 3, 40}, {true, true, true, true}, true},
   };
   // The room's local +X face is at world z 45. A hero at 44.6, 0.4 m outside, still counts as
   // inside, and one at 44.2, 0.8 m outside, does not. For the corner case the camera is 10 m along
@@ -124,6 +139,31 @@
   hero->setPosition({100, 0, 50});
   step();
   EXPECT_EQ(drawnWalls(), (std::array<bool, 4>{true, true, true, true}));
+  EXPECT_FALSE(drawn(*roof));
+}
+
+TEST_F(CutawayTest, TheFirstListedCameraBothActiveAndEnabledIsTheOneLooking) {
+  const std::array<bool, 4> openToCamera = {false, true, true, true};
+  const std::array<bool, 4> openToOffCamera = {true, false, true, true};
+  hero->setPosition({100, 0, 50});
+  camera->setPosition({100, 3, 40});
+  offCamera->setPosition({100, 3, 60});
+  // An enabled camera on an inactive object does not look, though it comes first in the list.
+  auto* first = offCamera->getComponent<platform::Camera>();
+  first->setEnabled(true);
+  offCamera->setActive(false);
+  step();
+  EXPECT_EQ(drawnWalls(), openToCamera);
+  EXPECT_FALSE(drawn(*roof));
+  // Once its object is active it goes before the other: the wall open until now is drawn again.
+  offCamera->setActive(true);
+  step();
+  EXPECT_EQ(drawnWalls(), openToOffCamera);
+  EXPECT_FALSE(drawn(*roof));
+  // Disabled on an active object, it leaves the view to the other again.
+  first->setEnabled(false);
+  step();
+  EXPECT_EQ(drawnWalls(), openToCamera);
   EXPECT_FALSE(drawn(*roof));
 }
 
